When a page image cannot be encoded, the error text often says too little, and sometimes there is no error at all. An empty image, or one that memory runs out for during conversion, becomes a BMP file with a header and no pixels, reported as a success. A page too large for the size fields of GIF or BMP is also accepted, and the file states wrong sizes. Such pages should be refused before anything reaches the sink. Encoding errors should name the format and, where it is known, the reason. The texts for an unknown format and for a refused write should stay as they are.

The worst failures here are the ones that return an empty string, because `EncodePageImage` uses an empty string for success. The BMP path is the clearest case. `writeBmp32` calls `convertToFormat` and goes straight on to compute `rowBytes` from `image.width()`. A null `QImage` has width and height 0, so the function builds its 54-byte header, hands it to the sink, has no rows to send and returns true.

A null image can arise in two ways. The caller can pass one, or the conversion to `Format_RGB32` can fail to allocate and return one. The caller should hear about both, but they are different problems. In the first there is nothing to encode, and in the second a good page met a shortage of memory. I want separate reasons for them, so the source image has to be checked before conversion and the converted image after it.

The second silent failure is size. In `writeBmp32`, `pixelBytes` is a `quint32` product, and the header holds both that value and 54 plus that value. Take a 32768 x 32768 page, which a one-bit `QImage` holds in 128 MiB. `rowBytes` is 131072, and multiplied by 32768 that is exactly 4294967296, which wraps to 0. The header then claims a 54-byte file with no pixel bytes while 4 GiB of rows follow it. With the new check the same page is refused, because it would take 4294967350 bytes and the format allows at most 4294967295.

GIF has the same kind of limit on each side, because the format stores width and height in 16 bits. `encodeGif` passes `int(w)` and `int(h)` to `EGifPutScreenDesc` and `EGifPutImageDesc` without looking at them. For a 65536 x 1 image, giflib probably writes just the low 16 bits, so the file would state a width of 0 and the function would still report success. Under the new lines the caller gets "the image could not be encoded as GIF: it is 65536 x 1 pixels, and the format allows at most 65535 on a side".

JPEG is in better shape, since libjpeg refuses oversized images itself and `jpegError` picks up its message. I still include JPEG in the same check, using libjpeg's own `JPEG_MAX_DIMENSION`. The text then gives the page's size as well as the limit, and the page is not converted to 32 bits first just to be refused. Taking the limit from the library's header avoids a second number that could drift away from it.

I considered putting each limit inside its own encoder. The encoders return their errors in different ways, though, and the null check would have to be repeated for PNG and TIFF, whose encoders are called directly from `EncodePageImage`. One function, `sizeProblem`, that runs before any encoder keeps the limits together and guarantees that a page refused for its size never reaches the sink. I leave upper limits for PNG and TIFF out of it. I would have to guess how those encoders deal with very large pages, and a wrong guess would refuse pages that work today.

The order of checks in `EncodePageImage` matters. Today an unknown format gets "%1 is not an image format" whatever the image is. If the null check came first, an unknown format with a null image would get a different text. So the format is tested first, through `ImageExtension`, which already returns an empty string for anything that is not an image format. BMP then becomes the last branch of the chain, because by that point it is the only format left. Whoever adds a format later has to add its branch above that one, and the comment there says which format remains.

`writeBmp32` returns a bool, which cannot separate a refused write from a failed conversion, and `EncodePageImage` turns any false into `kNotWritten`. Simply returning false for a failed conversion would therefore blame the sink for something it never saw. I make the function return the error text, as `EncodePageImage` does. The two places where the sink refuses bytes return `kNotWritten` unchanged, so a caller that relies on the sink to know the real cause gets what it gets now.

In `encodeJpeg` a failed conversion does not pass silently today, but the message misleads. The dimensions become 0, and libjpeg probably complains about an empty image although the page was not empty. Checking right after the conversion gives the true reason. The check sits ahead of the `TJpegErrors` object and everything libjpeg sets up, so returning there has nothing to clean up and does not touch the `setjmp` handling.

The GIF encoder also loses a reason. When `GifMakeMapObject` returns null, `ok` is false and the code reads `gif->Error`. No giflib call on that handle has failed, so the error code is probably still 0, for which giflib has no text. `error` then stays empty and the caller sees only "the image could not be encoded". I create the colour map before opening the GIF, so a missing map has its own return with the memory reason. The price is that the map must now be freed when `EGifOpen` fails, and the new branch does that.

`GifErrorString` can return a null pointer for a code it does not know, and `QString::fromUtf8` turns that into an empty string. A small helper, `gifErrorText`, falls back to the number of the code, so even an unknown failure leaves something to search for. All three places in `encodeGif` that report a giflib code go through it. The rule that a close failure is reported only if nothing failed earlier stays, because the first failure is the more useful one.

PNG needs one more line. `EncodePng` is documented to return an empty array when there is no memory for the file, so with null images already refused, an empty result can be reported as a shortage of memory. TIFF's declaration makes no such promise. An empty result there gets a text that names the format and gives no reason, which is better than inventing one. `notEncoded` builds all of these texts, and they keep the wording "the image could not be encoded" at the front.

For callers, normal pages follow the same encoding calls as before. The web engine grabber, for one, passes a picture converted to `Format_RGB32` and asks for PNG, so its ordinary path is untouched. What changes is the wording of encoding errors, plus an error for GIF and BMP pages that used to pass as successes. Any test that compares the old generic text exactly would notice, so I still have to check that none does.

Tests should pin down that a null image gives an error for each of the five formats and that the sink is never called. A 65536 x 1 image should be refused as GIF with both numbers in the text, while 65535 x 1 should still encode. For JPEG the same pair is 65501 and 65500. The BMP limit can be tested with the 32768 x 32768 one-bit image, since the refusal comes before any conversion. A sink that returns false should still yield "the image could not be written", and an unknown format with a null image should still be called not an image format. The memory failures are hard to provoke reliably, so I would leave those to reading the code.

@@ -20,6 +20,55 @@
 namespace {
 
 const QString kNotWritten = u"the image could not be written"_s;
+const QString kNoMemory = u"there is not enough memory for it"_s;
+
+// GIF states an image's width and height in 16 bits each.
+constexpr int kGifMaxSide = 65535;
+
+// The error text for an image that did not become a file of the format, with
+// the reason where one is known.
+QString notEncoded(const QString &format, const QString &reason) {
+    const QString text = u"the image could not be encoded as %1"_s.arg(format);
+    if (reason.isEmpty())
+        return text;
+    return text + u": "_s + reason;
+}
+
+// Why an image cannot be a file of the format at its size, empty when it can.
+// JPEG and GIF limit each side, BMP the bytes of the whole file; what PNG and
+// TIFF allow is left to their encoders.
+QString sizeProblem(const QImage &image, const QString &format) {
+    if (image.isNull())
+        return u"it has no pixels"_s;
+    const QString size = u"%1 x %2 pixels"_s.arg(image.width()).arg(image.height());
+    const int longSide = qMax(image.width(), image.height());
+    int maxSide = longSide;
+    if (format == u"JPEG"_s)
+        maxSide = int(JPEG_MAX_DIMENSION);
+    else if (format == u"GIF"_s)
+        maxSide = kGifMaxSide;
+    if (longSide > maxSide)
+        return u"it is %1, and the format allows at most %2 on a side"_s.arg(size).arg(maxSide);
+    if (format == u"BMP"_s) {
+        // The two headers and the rows; the file states their sum in 32 bits.
+        const quint64 bytes = 14 + 40 + quint64(image.width()) * 4 * quint64(image.height());
+        constexpr quint64 kMaxBytes = 0xffffffff;
+        if (bytes > kMaxBytes)
+            return u"it would take %1 bytes at %2, and the format allows at most %3"_s
+                .arg(bytes)
+                .arg(size)
+                .arg(kMaxBytes);
+    }
+    return {};
+}
+
+// giflib's text for an error code, or the code itself where it has no text.
+QString gifErrorText(int code) {
+    const char *text = GifErrorString(code);
+    if (!text)
+        return u"giflib error %1"_s.arg(code);
+    return QString::fromUtf8(text);
+}
 
 // libjpeg's error manager, with where to go back to on an error.
 struct TJpegErrors {
@@ -38,6 +87,10 @@
 // straight from the page's 32-bit rows (no copy to 24 bits first).
 QByteArray encodeJpeg(const QImage &source, QString *error) {
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    if (image.isNull()) {
+        *error = kNoMemory;
+        return {};
+    }
     TJpegErrors errors{};
     jpeg_compress_struct info{};
     info.err = jpeg_std_error(&errors.manager);
@@ -79,8 +132,12 @@
 // that BMP leaves unused: the page's own, 255, so that a reader that takes
 // it for opacity still sees the page. The rows are the page's own bytes, so
 // they go to the sink in large pieces without an encoded copy of the page.
-bool writeBmp32(const QImage &source, const TByteSink &sink) {
+// Returns an error text, or empty on success. The sizes fit in 32 bits, since
+// EncodePageImage refuses a page for which they do not.
+QString writeBmp32(const QImage &source, const TByteSink &sink) {
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    if (image.isNull())
+        return notEncoded(u"BMP"_s, kNoMemory);
     const quint32 rowBytes = quint32(image.width()) * 4;
     const quint32 pixelBytes = rowBytes * quint32(image.height());
     QByteArray header(14 + 40, '\0');
@@ -99,7 +156,7 @@
     qToLittleEndian<qint32>(kPageDotsPerMeter, h + 38);
     qToLittleEndian<qint32>(kPageDotsPerMeter, h + 42);
     if (!sink(header))
-        return false;
+        return kNotWritten;
     constexpr qsizetype kPieceBytes = 256 * 1024;
     const int rowsPerPiece = int(qMax<qsizetype>(1, kPieceBytes / qMax<qsizetype>(rowBytes, 1)));
     QByteArray piece;
@@ -108,9 +165,9 @@
         for (int n = 0; n < rowsPerPiece && y >= 0; ++n, --y)
             piece.append(reinterpret_cast<const char *>(image.constScanLine(y)), qsizetype(rowBytes));
         if (!sink(piece))
-            return false;
-    }
-    return true;
+            return kNotWritten;
+    }
+    return {};
 }
 
 int appendToByteArray(GifFileType *gif, const GifByteType *data, int length) {
@@ -129,23 +186,28 @@
         palette[i] = {GifByteType(rgb >> 16), GifByteType(rgb >> 8), GifByteType(rgb)};
     }
     std::vector<GifByteType> &indices = quantised.indices;
+    ColorMapObject *map = GifMakeMapObject(256, palette);
+    if (!map) {
+        *error = kNoMemory;
+        return {};
+    }
     QByteArray bytes;
     int code = 0;
     GifFileType *gif = EGifOpen(&bytes, appendToByteArray, &code);
     if (!gif) {
-        *error = QString::fromUtf8(GifErrorString(code));
-        return {};
-    }
-    ColorMapObject *map = GifMakeMapObject(256, palette);
-    bool ok = map && EGifPutScreenDesc(gif, int(w), int(h), 8, 0, map) == GIF_OK &&
+        GifFreeMapObject(map);
+        *error = gifErrorText(code);
+        return {};
+    }
+    bool ok = EGifPutScreenDesc(gif, int(w), int(h), 8, 0, map) == GIF_OK &&
               EGifPutImageDesc(gif, 0, 0, int(w), int(h), false, nullptr) == GIF_OK;
     for (unsigned y = 0; ok && y < h; ++y)
         ok = EGifPutLine(gif, indices.data() + size_t(y) * w, int(w)) == GIF_OK;
     if (!ok)
-        *error = QString::fromUtf8(GifErrorString(gif->Error));
+        *error = gifErrorText(gif->Error);
     GifFreeMapObject(map);
     if (EGifCloseFile(gif, &code) != GIF_OK && ok) {
-        *error = QString::fromUtf8(GifErrorString(code));
+        *error = gifErrorText(code);
         ok = false;
     }
     return ok ? bytes : QByteArray();
@@ -168,7 +230,11 @@
 }
 
 QString EncodePageImage(const QImage &image, const QString &format, const TByteSink &sink) {
-    QString error;
+    if (ImageExtension(format).isEmpty())
+        return u"%1 is not an image format"_s.arg(format);
+    QString error = sizeProblem(image, format);
+    if (!error.isEmpty())
+        return notEncoded(format, error);
     QByteArray bytes;
     if (format == u"JPEG"_s)
         bytes = encodeJpeg(image, &error);
@@ -178,11 +244,11 @@
         bytes = EncodeTiff(image);
     else if (format == u"GIF"_s)
         bytes = encodeGif(image, &error);
-    else if (format == u"BMP"_s)
-        return writeBmp32(image, sink) ? QString() : kNotWritten;
     else
-        return u"%1 is not an image format"_s.arg(format);
+        return writeBmp32(image, sink); // BMP is the one format left
+    if (bytes.isEmpty() && format == u"PNG"_s)
+        error = kNoMemory; // what an empty result of EncodePng means
     if (bytes.isEmpty())
-        return error.isEmpty() ? u"the image could not be encoded"_s : error;
+        return notEncoded(format, error);
     return sink(bytes) ? QString() : kNotWritten;
 }
